When EmergencyStop is called on a head and the driver's eStop fails, the expression streams already open on that head are not told to stop, so they can keep posing a face someone is trying to halt. A failed eStop should end those streams just as a successful one does. The caller must still receive the eStop failure, and a successful stop should behave as it does today.

The EmergencyStop handler does two things with the head: it calls head.eStop(), then head.raiseEmergencyStop(). The second call is what ends the pose streams open on that head. The two calls are plain consecutive statements, so an exception from eStop leaves the lambda before raiseEmergencyStop runs, and the existing comment says exactly that. The client is told that the stop failed, but the streams are told nothing. This is the worst moment to skip the signal, because a head whose driver could not stop it is the one that most needs its incoming frames cut off.

Take a head whose emergency_stop_generation is 4, with one stream that bound at that count, and suppose eStop throws a std::runtime_error with the text "bus timeout". With the present code the count stays 4 and emergency_stop_requested stays false, so the stream's stopRequested() returns false and its next admitted frame still reaches streamFacialPose. With the new code the count becomes 5 and the flag becomes true, so the stream ends at its next frame. In both cases the same exception leaves the lambda, so the client's feedback still carries "bus timeout". When eStop returns normally, the count goes from 4 to 5 both before and after the change.

The simplest alternative is to swap the two calls and raise the stop first. I prefer to keep the order, because the driver should get its stop without anything ahead of it. Raising afterwards also catches a stream that binds while eStop is still running. Binding records the current count and clears the flag, so a stop raised before that moment would be lost on such a stream. Swallowing the exception is not an option either, since the caller would then read success for a head that may still be moving.

I therefore catch whatever eStop throws, raise the stop and rethrow with a bare throw. That keeps the exception's type and text for the error handling in handleDeviceCall. Catching everything matters because a driver may throw something that is not a std::exception. raiseEmergencyStop only updates two atomics, so it should not throw and replace the original error. Each path raises exactly once, so the count still goes up by one per call that reaches the head. After a failed stop the flag now stays set until a new stream binds and clears it, which is what already happens after a successful stop. The summary at the top of the file describes the order of the two calls, so it should state the failure case too.

A test should use a fake head whose eStop throws. It should check that the feedback has success false with the thrown text, that the count rose by exactly one, and that emergency_stop_requested is true. A second case should open a stream, make the failing EmergencyStop call, send another frame and expect the stream to end without that frame reaching streamFacialPose. The successful path deserves a check that eStop is still called before the count changes.

@@ -3,8 +3,9 @@
  * with kHeadCall options, while the stream goes to runExpressionStream after the stream guard.
  * SetExpression checks the requested expression, then writes it into the head's expression_state_
  * under the head's expression lock and applies it as a pose. EmergencyStop calls eStop and then
- * raiseEmergencyStop. The eight argument-free speech and expression calls are generated by one
- * macro.
+ * raiseEmergencyStop, the latter also when eStop throws: the streams open on a head end even if
+ * its driver fails to stop it, and the call still reports that failure. The eight argument-free
+ * speech and expression calls are generated by one macro.
  */
 #include "service/grpc/include/grpc_head_service.h"
 
@@ -74,8 +75,16 @@
   return handleDeviceCall<AbstractBiohead>(
       dmgr_, kClass, "EmergencyStop", *request, request->header().device_id(), response,
       [](AbstractBiohead& head) {
-        // eStop runs first; if it throws, raiseEmergencyStop is never reached.
-        head.eStop();
+        // eStop runs first, so the driver gets its stop without delay and a stream that binds
+        // meanwhile is still ended by the raise that follows.
+        try {
+          head.eStop();
+        } catch (...) {
+          // A head that failed to stop must not be sent further frames: its streams end as they
+          // do after a successful stop. The failure itself goes on to the client unchanged.
+          head.raiseEmergencyStop();
+          throw;
+        }
         // Every stream open on this head now ends at its next frame.
         head.raiseEmergencyStop();
       },
